Metafiles that select the stock default palette get no palette for it, so that selection has no effect and later indexed colours can resolve against the wrong table. Playback should honour the stock default palette with its twenty standard system colours.

StockObject has cases for the stock brushes, pens and fonts, but id 15, the default palette, falls through to the default branch and comes back as std::monostate. The comment above the function says that callers find this alternative to be neither pen, brush, font nor palette. A record that selects the stock palette therefore probably leaves whatever palette was selected before. Recorders often make that selection just before they delete their own palette, so later indexed colours or bitmaps can take colours from a table the recording has already put aside.

The natural place for the fix is StockObject itself, because it already turns ids into objects and its GdiObject result can hold a LogPalette. Special handling where palettes are selected would split the knowledge of stock ids between two places. The colours go into a small helper, DefaultPalette, written as COLORREF values with red in the low byte, like the other colours in this code. LogPalette holds its entries through a shared pointer, so one function-local static table can serve every selection. This also gives each selection the same Entries pointer, which matters if any code compares palettes by pointer, as I believe the palette editing code does.

Take the index 0x8000000F, which becomes id 15 once kStockBit is removed. Today StockObject(15) gives the empty alternative. With the change it gives a LogPalette of twenty entries, in which entry 1 is 0x000080, a dark red, and entry 19 is 0xFFFFFF. Id 9 still has no case and stays empty, so the comment should name only that id as its example.

A test should select a custom palette, then the stock one, and draw with colour index 1. The result should be dark red instead of the custom palette's entry. Checking entry 9, 0xF0CAA6, is also useful, because its three channels all differ and a swap of red and blue would show. How an index past the twentieth entry resolves is up to the player's colour lookup, and I still have to check that.

@@ -119,8 +119,19 @@
   return QTransform(r.F(off), r.F(off + 4), r.F(off + 8), r.F(off + 12), r.F(off + 16), r.F(off + 20));
 }
 
+// The stock default palette: the twenty fixed system colours, as 0x00BBGGRR. The table is made
+// once, so every selection of it shares the same entries.
+LogPalette DefaultPalette() {
+  static const LogPalette palette{std::make_shared<std::vector<COLORREF>>(std::vector<COLORREF>{
+      0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
+      0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+      0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
+      0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF})};
+  return palette;
+}
+
 // Builds a stock object from its id, with kStockBit already removed. The font ids share one
-// default LogFont, and ids without a case, such as 9 or 15, give the empty alternative, which
+// default LogFont, and ids without a case, such as 9, give the empty alternative, which
 // callers find to be neither pen, brush, font nor palette.
 GdiObject StockObject(uint32_t id) {
   auto brush = [](COLORREF c, uint32_t style = BrushStyle::Solid) {
@@ -146,6 +157,7 @@
     case 7: return pen(0x000000);
     case 8: return pen(0, PenStyle::Null);
     case 10: case 11: case 12: case 13: case 14: case 16: case 17: return LogFont();
+    case 15: return DefaultPalette();
     case 18: return brush(0xFFFFFF);
     case 19: return pen(0x000000);
     default: return std::monostate();
